Parsing the comma-separated header values of a fault argument and laying out multi-line fault descriptions in the help text each walk their text with a hand-written separator loop. The same search, cut and end test therefore has to be read and kept right twice. Have that logic stand once, with the accepted arguments, the parsed values and the printed help text staying exactly as they are.

The `HexList` case of `parse_fault` and the description loop in `fault_help` have the same skeleton. Each holds a `rest` view, finds the next separator, takes `rest.substr(0, position)`, stops when the position is `npos`, and otherwise drops the part together with its separator. Only the separator and the work done per part differ. The end test sits in the middle of both loops, so each needs a comment about its control flow: one explains what `substr` does with `npos`, the other why the indent is appended after the test.

I want one function, `split`, that takes the text and a separator and returns the parts as a vector of `std::string_view`. Both places then become plain range loops. A helper that takes a callback per part would avoid the vector, but `parse_fault` has to give up on a bad value, so the callback would need a way to signal a stop. That brings back the awkwardness I am trying to remove. The vector is small, and neither argument parsing nor help output is a place where its cost matters. The views point into `argument` and `kind.help`, which both outlive the loops that use them.

The empty parts need care, because they carry meaning here. `41,,42` must still give three values with an empty one in the middle, a trailing comma must still give a final empty value, and an empty argument must still give one empty part. So `split` must not skip empty parts, and it must push the last part before it tests for the end. A bad value still makes `parse_fault` return `std::nullopt`. The only difference is that the whole argument is now cut up before the first value is parsed, which does not affect the result.

For `41,4243` the present loop finds the comma at position 2, parses `41` to `A`, then finds no comma in `4243`, parses it to `BC` and returns. With `split` the parts are `41` and `4243`, and the values are again `A` and `BC`. For a description `one\ntwo` the present code writes two spaces and the padded usage, then `one` and a newline, then the indent, `two` and a newline. In the new loop a `start` string holds the two spaces and the usage for the first line and becomes `indent` for the following ones, so the output is the same text. A description without a newline gets the usage and one line, with no indent after it.

`main.cpp` prints the result of `fault_help` and passes its fault specifications to `parse_fault`, and both signatures stay as they are. A test should pin down the values for `41,4243`, `41,,42` and `41,`, the refusal of `41,4g`, and the exact help text of an entry whose description has a continuation line.

@@ -38,6 +38,19 @@
         bytes.push_back(static_cast<char>(value));
     }
     return bytes;
+}
+
+// The parts of `text` between its separators, in order; empty text gives one empty part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto end = text.find(separator);
+        // Without a separator the count is npos, and substr then takes all that is left.
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
 }
 
 int status_of(const Fault& fault) {
@@ -413,19 +426,14 @@
         fault.text = std::string(argument);
         return fault;
     case HexList:
-        // Takes one value per round up to the next comma. "41,4243" gives "A" and then "BC";
-        // "41,,42" gives three values, the middle one empty.
-        for (std::string_view rest = argument;;) {
-            const auto comma = rest.find(',');
-            // Without a comma the count is npos, and substr then takes all that is left.
-            const auto value = parse_hex(rest.substr(0, comma));
+        // "41,4243" gives "A" and then "BC"; "41,,42" gives three values, the middle one empty.
+        for (const std::string_view part : split(argument, ',')) {
+            const auto value = parse_hex(part);
             if (!value)
                 return std::nullopt;
             fault.locations.push_back(*value);
-            if (comma == std::string_view::npos)
-                return fault;
-            rest.remove_prefix(comma + 1);
         }
+        return fault;
     }
     // Every kind of argument returns inside the switch, so this is reached only by a value outside
     // the enumeration.
@@ -452,15 +460,11 @@
         // 13 spaces, while a usage of 22 or more would get one and push its description to the
         // right.
         usage.resize(std::max(usage.size() + 1, k_column), ' ');
-        help += "  " + usage;
-        for (std::string_view rest = kind.help;;) {
-            const auto newline = rest.find('\n');
-            help.append(rest.substr(0, newline)).append("\n");
-            if (newline == std::string_view::npos)
-                break;
-            rest.remove_prefix(newline + 1);
-            // Comes after the end test, so the indent is written only when another line follows.
-            help += indent;
+        // The usage stands before the first line, the indent before each one after it.
+        std::string start = "  " + usage;
+        for (const std::string_view line : split(kind.help, '\n')) {
+            help.append(start).append(line).append("\n");
+            start = indent;
         }
     }
     return help;
